The debug outline test claims to cover the outer rim and the hole around the box, but it only counts flagged edges. An outline whose hole is not flagged at all can still pass, and so can one that flags a border between two tiles. The test should fail in both cases, because the debug view relies on these flags to show where agents can walk.

The loop over `debugLines()` adds every flagged edge to one counter, `boundary`, and the test then expects that counter to exceed 8. The failure message speaks of the outer rim and the hole around the box, but the check never looks at where a flagged edge lies. With `tileSize` at 32 and the default `cellSize` of 0.25, a tile is 8 units wide, so the 40-unit ground spans five tiles and its rim is probably cut into about 20 pieces. The rim alone therefore satisfies the count. The top of the box, at y = 2, is probably a third flagged outline, which the count does not separate either.

Raising the threshold would not help, since the number of pieces depends on how Recast splits polygons and still says nothing about position. I prefer to classify each flagged edge by its place and to add up lengths, because splitting a side into more pieces leaves its length unchanged. A small helper, `squareRadius`, returns the larger of |x| and |z|, which suits a square ground and a square box that are both centred on the origin. If both ends are beyond 19, the edge belongs to the rim. If both are below 3.5, it belongs to the box, and it counts towards the hole only when it starts below y = 1, so the island on top cannot stand in for a missing hole. A flagged edge that fits neither place is an error in itself.

The length limits follow from geometry. A closed line around a square is at least as long as the square's outline, which gives 4 * 38 = 152 for the rim and 4 * 4 = 16 for the box. With the agent radius of 0.5, the rim should lie near 19.5 and measure about 156, while the hole should lie near 2.5 and measure slightly under 20. That leaves room for voxel rounding, yet losing one tile's piece of the rim, roughly 8 units, drops the sum below 152.

Suppose the hole's edges all came back unflagged. Today `boundary` would still be around 24 from the rim and the box's top, and the test would pass. With the new checks `hole` stays 0 and fails against 16. Now suppose an edge from (4, -4) to (4, 4), on a tile border, were wrongly flagged. Today it only raises the counter by one. Under the new check both of its ends have a square radius of 4, which is neither above 19 nor below 3.5, so it is reported with its position.

The existing limit of 20.01 looks only at `l.from`. Since the larger radius of the two ends is needed anyway, I apply the limit to that, so `l.to` is covered as well. The count above 8 and the comparison with `lines.size()` stay, because they still say something about the outline as a whole. `NavLine` documents `boundary` as meaning that nothing walkable is beyond the edge, so the stricter expectations ask for no new behaviour from the mesh.

@@ -37,6 +37,9 @@
 }
 
 bool walkable(const NavMesh& m, Vec3 p, Vec3 reach = kSnap) { return m.nearest(p, reach).has_value(); }
+
+/// Half the side of the square around the origin, seen from above, whose outline goes through p.
+float squareRadius(Vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)); }
 
 TEST(NavBuildTest, AWallBlocksAndThePathGoesAroundItsEnd) {
   NavBuildInput in = ground();
@@ -178,17 +181,34 @@
   const std::vector<NavLine> lines = mesh->debugLines();
   std::set<std::tuple<float, float, float, float>> edges;
   int boundary = 0;
+  float rim = 0, hole = 0;  // summed lengths of the flagged edges in each place
   for (const NavLine& l : lines) {
     auto key = std::make_tuple(l.from.x, l.from.z, l.to.x, l.to.z);
     // Puts the end with the smaller x, then z, first, so that an edge gets the same key in either
     // direction: (2, 0) to (1, 5) is stored as (1, 5, 2, 0).
     if (std::tie(l.from.x, l.from.z) > std::tie(l.to.x, l.to.z)) key = std::make_tuple(l.to.x, l.to.z, l.from.x, l.from.z);
     EXPECT_TRUE(edges.insert(key).second) << "edge drawn twice at " << l.from.x << "," << l.from.z;
-    EXPECT_LE(std::max(std::abs(l.from.x), std::abs(l.from.z)), 20.01f);
-    boundary += l.boundary;
-  }
+    const float nearEnd = std::min(squareRadius(l.from), squareRadius(l.to));
+    const float farEnd = std::max(squareRadius(l.from), squareRadius(l.to));
+    EXPECT_LE(farEnd, 20.01f);
+    if (!l.boundary) continue;
+    ++boundary;
+    // The agent's radius of 0.5 puts the rim near 19.5 and the hole near 2.5. The limits leave room
+    // for the voxels, and the borders of the middle tile, at 4, are still outside both.
+    const bool onRim = nearEnd > 19.0f;
+    const bool atBox = farEnd < 3.5f;
+    EXPECT_TRUE(onRim || atBox) << "inner edge flagged at " << l.from.x << "," << l.from.z;
+    const float length = glm::distance(l.from, l.to);
+    if (onRim) rim += length;
+    // The top of the box, at y = 2, is an island with a border of its own, which is not the hole.
+    if (atBox && l.from.y < 1.0f) hole += length;
+  }
+  // A closed line around a square is at least as long as the square's outline: 4 * 38 for the limit
+  // of 19 above and 4 * 4 for the box. Tile borders change the number of pieces, not the length.
+  EXPECT_GT(rim, 152.0f) << "the outer rim is flagged all the way round";
+  EXPECT_GT(hole, 16.0f) << "the hole is flagged all the way round the box";
   // Four sides of the rim and four of the hole make 8, and tile borders cut some of them into more
-  // pieces.
+  // pieces. The rim's pieces alone can exceed that, which is why the lengths are checked as well.
   EXPECT_GT(boundary, 8) << "the outer rim and the hole around the box";
   EXPECT_GT(lines.size(), static_cast<size_t>(boundary)) << "inner edges are drawn too";
 }
